When --language, --voice or --rate is given an empty value, the error message quotes that value, so it ends with nothing after the colon. The user should instead be told that the value is missing, and what leaving the option out selects.

An option can be set and still carry an empty value, for example with `--voice=` or when a script passes a shell variable that is not set. Today `fromCommandLine` treats such a value like any other bad one. `--voice=` fails `isValidName`, and the message becomes "--voice: not a voice name: " with nothing after the colon. `--language=` ends the same way. For `--rate=`, `toInt` fails on the empty text, and since that message also fills in the typed text last, it has nothing to show there either. The refusal is right, but the message hides the cause. For the voice, the useful advice, that leaving the option out selects the language's own voice, stands in a code comment and, as the default, in the option's help text, but not in the message.

I want to keep refusing empty values. Accepting an empty `--voice` as the language's own voice is tempting, but it would change what the command line accepts and could hide a mistake in a script. Appending a general hint to the existing messages is no better, because they already work when there is text to quote. A separate check for the empty value in each option is enough, and it leaves the wording for values such as "a/b" alone.

Each check runs before the value is assigned, so `options.language` and `options.rate` still hold their defaults and can be put into the message without repeating them as literals. `--language=` then gives "--language: no value given; leave the option out for en", and `--rate=` names 175 words per minute. Keeping each check inside its own option's block also preserves the order in which bad options are reported.

A test should pin down that all three empty values still return no options and that each message says no value was given. It should also confirm that a bad but non-empty name still gets the message that quotes it. The voice comment needs rewording, because the refusal it describes moves into the new check.

@@ -88,6 +88,12 @@
     // Options not given keep the defaults (en, no voice, 175), not the stored preferences.
     SpeechOptions options;
     if (parser.isSet(u"language"_s)) {
+        // An empty value, as from an unset shell variable, leaves no text to quote in the message.
+        if (parser.value(u"language"_s).isEmpty()) {
+            *error = u"--language: no value given; leave the option out for %1"_s
+                         .arg(options.language);
+            return std::nullopt;
+        }
         options.language = parser.value(u"language"_s);
         if (!isValidName(options.language)) {
             *error = u"--language: not a language name: %1"_s.arg(options.language);
@@ -95,15 +101,24 @@
         }
     }
     if (parser.isSet(u"voice"_s)) {
+        // Leaving the option out, not an empty value, selects the language's own voice.
+        if (parser.value(u"voice"_s).isEmpty()) {
+            *error =
+                u"--voice: no value given; leave the option out for the language's own voice"_s;
+            return std::nullopt;
+        }
         options.voice = parser.value(u"voice"_s);
-        // An empty --voice is refused here; leaving the option out selects the language's own
-        // voice.
         if (!isValidName(options.voice)) {
             *error = u"--voice: not a voice name: %1"_s.arg(options.voice);
             return std::nullopt;
         }
     }
     if (parser.isSet(u"rate"_s)) {
+        if (parser.value(u"rate"_s).isEmpty()) {
+            *error = u"--rate: no value given; leave the option out for %1 words per minute"_s
+                         .arg(options.rate);
+            return std::nullopt;
+        }
         bool ok = false;
         options.rate = parser.value(u"rate"_s).toInt(&ok);
         // "fast" fails on ok, "79" on the range. In the message the typed text is filled in last,
